A failing check in the plugin's bad-control and poisoned-engine tests can spoil the tests that run after it. When one bad control value fails an assertion, stderr stays captured, so the next control's test aborts the process, and the remaining values are not tried. A poison request that nothing served also stays pending for later tests.

Failures should stay within the test they belong to. Each bad value should be checked even if an earlier one failed, and an engine report on stderr should be attributed to the value that caused it, including the denormal one, which the trace currently shows as zero.

The bad-control test calls `testing::internal::CaptureStderr()` once, loops over eight values, and calls `GetCapturedStderr()` after the loop. Inside the loop sit several `ASSERT_*` macros: one on every output sample, one on the number of control calls, and four on the model and delay times of each call. A failed `ASSERT_*` returns from the function that contains it, and here that function is the test body itself. Any such failure therefore skips `GetCapturedStderr()`, and the capture stays open.

GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process. The test is parameterised over control symbols, so the next symbol in the same process reaches exactly that call. One wrong delay time for one control then turns into an aborted run, and the results of everything after it are lost. If the build runs each test in its own process the abort does not occur, but the engine's report for the failing control is still swallowed, and that text is probably the best clue to what went wrong.

The same early return has a second cost. Take `time_l` and suppose the plugin lets `kNaN` through as a delay time. `ASSERT_GE(ms, 1.0f)` fails on the first value, the test returns, and `kInf`, `-kInf`, `99999.0f` and the other four values are never tried. Once the checks for one value live in a function of their own, the same failure ends that function alone. The loop then closes the capture and goes on to `kInf`.

I considered a small guard class whose destructor ends the capture. It would prevent the abort, but the assertions would still leave the test at the first bad value, and an expectation inside a destructor is less obvious to read. Turning the assertions into `EXPECT_*` would also keep the test going, but a plugin that outputs NaN could then print one failure per sample, for 24000 samples per value. A helper with the existing `ASSERT_*` lines gives at most one fatal failure per value, and control always returns to the caller.

Since control always comes back, the capture can open and close once per value instead of once per test. Today the final comparison with the empty string runs outside the scope of `SCOPED_TRACE`, so an engine report says nothing about which of the eight values provoked it. With the comparison inside the loop, the trace is attached to it. The capture still covers setting the control and the whole render, so no engine output that is checked now escapes the check.

That makes the wording of the trace matter more, and it has a flaw. `std::to_string` formats with six decimals, so `1e-40f` appears as `0.000000`, which suggests that the test tried an ordinary zero. `-0.5f` appears as `-0.500000`, which is fine. `::testing::PrintToString` goes through stream formatting instead, so the denormal shows up as a tiny nonzero number with an exponent, and the other values remain readable.

The recovery expectation, that `sampleRateCalls` is 0, can stay in the loop after the helper returns. At present a failed assertion skips it. In the loop it also runs when the helper stops early, which is useful: knowing whether the plugin tried to recover helps to explain a non-finite output. The helper calls `engineSpy().clear()` before it renders, so the count belongs to the current value.

The poisoned-engine test leaks state in a different way. It sets `engineSpy().poison` partway through the render and afterwards expects to find `Poison::None`. If the seam never served the request, the expectation fails but the request stays set. The spy is shared by the tests in the process, and its `clear()` is documented as forgetting the calls so far, so I assume it leaves the request alone. A leftover `Poison::ProcessorInput` would then be served in the next test that runs a processor, and that test would fail for no reason of its own.

Here `std::exchange` is enough: it reads the leftover request and puts `Poison::None` back in one step, and the expectation then compares the value it read. If the request was served, the value read is `Poison::None` and the check passes as before. If it was not, the value is `Poison::Return` or `Poison::ProcessorInput`, the same check fails with the same message, and nothing is left pending. This needs the `<utility>` header.

No check gets weaker: the bounds of 0 to 5 for the model and 1 to 10000 ms for the delay stay as they are, and so does the list of values. One consequence to accept is that a plugin that stays broken after one bad value can now fail for the later values too. Each of those failures carries its own trace, so the first one in the output still points to the start of the trouble. With a correct plugin the results do not change, and temporarily narrowing a bound is a simple way to confirm that the tests after a failure still run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,7 +118,9 @@
     engineSpy().clear();
     const Poison poison = setup.processor != nullptr ? Poison::ProcessorInput : Poison::Return;
     const Audio out = renderStereo(plugin, clicks, 24000, [&] { engineSpy().poison = poison; });
-    EXPECT_EQ(engineSpy().poison, Poison::None) << "the seam poisoned nothing";
+    // A request nothing served is withdrawn here, or it would poison a later test's engine.
+    const Poison unserved = std::exchange(engineSpy().poison, Poison::None);
+    EXPECT_EQ(unserved, Poison::None) << "the seam poisoned nothing";
     EXPECT_EQ(engineSpy().sampleRateCalls, 1) << "one recovery, through setSampleRate";
     render_testing::expectFiniteEchoesAfterEachBadSample(out, {0.5});
 }
@@ -127,13 +130,36 @@
 
 // Bad control values -----------------------------------------------------------------------
 
+// Sets one control to one bad value, plays `clicks` and checks the output and the control
+// calls the engine got. A failed ASSERT ends this function alone, so the test around it
+// still ends its capture of stderr and goes on to the next value.
+void expectLimitedOrIgnored(PluginInstance& plugin, const char* symbol, float value, const Audio& clicks)
+{
+    plugin.set(symbol, value);
+    engineSpy().clear();
+    const Audio out = renderStereo(plugin, clicks);
+    for (float x : out.samples)
+        ASSERT_TRUE(std::isfinite(x));
+    const int calls = std::min(engineSpy().numControls, EngineSpy::kCapacity);
+    ASSERT_GT(calls, 0);
+    for (int i = 0; i < calls; ++i) {
+        const ControlCall& call = engineSpy().controls[i];
+        ASSERT_GE(call.model, 0);
+        ASSERT_LE(call.model, 5);
+        for (float ms : call.delayMs) {
+            ASSERT_GE(ms, 1.0f);
+            ASSERT_LE(ms, 10000.0f);
+        }
+    }
+}
+
 class Lv2BadControl : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Lv2BadControl, IsLimitedOrIgnored)
 {
     // Every processor on, a click train playing; then the control takes each bad value in
-    // turn. Nothing the engine would report reaches it, delay times stay within range, the
-    // output stays finite.
+    // turn, checked whether or not the one before it passed. Nothing the engine would report
+    // reaches it, delay times stay within range, the output stays finite.
     const char* symbol = GetParam();
     PluginInstance plugin(kStereoUri, 48000);
     ASSERT_TRUE(plugin.ok());
@@ -144,28 +170,13 @@
     clicks.samples.resize(clicks.samples.size() / 14); // 0.25 s
     renderStereo(plugin, clicks);
 
-    testing::internal::CaptureStderr();
     for (float value : {kNaN, kInf, -kInf, 99999.0f, -1e9f, 2.5f, -0.5f, 1e-40f}) {
-        SCOPED_TRACE(std::string(symbol) + " = " + std::to_string(value));
-        plugin.set(symbol, value);
-        engineSpy().clear();
-        const Audio out = renderStereo(plugin, clicks);
-        for (float x : out.samples)
-            ASSERT_TRUE(std::isfinite(x));
-        const int calls = std::min(engineSpy().numControls, EngineSpy::kCapacity);
-        ASSERT_GT(calls, 0);
-        for (int i = 0; i < calls; ++i) {
-            const ControlCall& call = engineSpy().controls[i];
-            ASSERT_GE(call.model, 0);
-            ASSERT_LE(call.model, 5);
-            for (float ms : call.delayMs) {
-                ASSERT_GE(ms, 1.0f);
-                ASSERT_LE(ms, 10000.0f);
-            }
-        }
+        SCOPED_TRACE(std::string(symbol) + " = " + ::testing::PrintToString(value));
+        testing::internal::CaptureStderr();
+        expectLimitedOrIgnored(plugin, symbol, value, clicks);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the engine reported a failed check";
         EXPECT_EQ(engineSpy().sampleRateCalls, 0) << "no recovery needed";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the engine reported a failed check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2BadAudio, Lv2BadControl,
